A single sample that is not a finite number can spoil a chart series. If the first point has a NaN y, the y extents stay NaN however many good points follow, and one infinite y stretches them to infinity, so no usable scale can be derived. A point whose x is NaN or infinite is accepted, although it has no place on the axis.

Extents should cover the finite values. A point with a non-finite x should be refused the way one beyond the cap is. A point with a non-finite y should stay in the series, and asking for y extents should report failure when no finite y has contributed to them.

AddPoint seeds the extents from the first point and then widens them with std::min and std::max. Nothing checks whether the values are finite. The only refusal is the cap check, so a NaN or an infinity goes straight into xMin_, xMax_, yMin_ and yMax_.

NaN behaves differently depending on its position. std::min(yMin_, y) returns its first argument unless y is smaller, and any comparison with NaN is false. If the first y is NaN, yMin_ and yMax_ are therefore NaN and remain so. With y values NaN, 3 and 5, GetSerieYMinMax returns true today and hands out NaN for both limits. With 1, NaN and 2 it correctly gives 1 and 2, because the NaN arrives second and loses the comparison. An infinity does harm in any position: 1, +infinity and 2 give 1 and +infinity. RefreshExtents seeds from the front point and uses the same comparisons, so rescanning does not help as long as the bad value is still in a position to do damage.

A bad x is worse than a bad y. When a break is pending, AddPoint pushes x into breaks_, which the header describes as rising, and LowerBoundX is documented for points in rising x. A NaN compares false with everything, so it fits neither ordering. It could probably also hold up the trimming of breaks when the front scrolls away, since that has to compare break positions with the first x. A point without a finite x cannot be drawn or searched for, so I refuse it with the false that AddPoint already returns at the cap.

I do not refuse a point for its y. Its x is valid, and dropping it would change the point count and could make the line join its two neighbours as if no sample had been there. Callers such as the plotter probably also rely on one point per sample. The point therefore stays in points_ with its y untouched, and only the extents pass it over. Clamping or replacing the value with 0 would invent a measurement, so I rule that out too.

Skipping values means the first point can no longer seed the extents directly. Instead I start them as an empty range, with the low limit at +infinity and the high limit at -infinity, and let each finite value widen them. The first finite value then sets both limits, so a series of finite points gets the same results as today. Two small local helpers, one to reset a range and one to widen it, serve both AddPoint and RefreshExtents, so the two cannot disagree about which values count. For y values NaN, 3 and 5 the result becomes 3 and 5, and for 1, +infinity and 2 it becomes 1 and 2.

The empty range can survive if every y so far is NaN or infinite. GetSerieYMinMax must not hand that out as limits, so it returns false when yMin_ is greater than yMax_ and leaves the caller's variables alone, as it does for a series without points. The x getter needs no such condition, because a series that has points has at least one finite x. The wave view has a call that does not use the result, so it should be checked that its variables start with sensible values; an empty series already requires that.

The order inside AddPoint matters for pending breaks. The refusal comes before breakPending_ is read, so a refused point does not use up the break. After BreakLine, a point at NaN returns false, and a following point at x 7 records the break at 7. Today the NaN itself is recorded.

Tests should pin down a leading NaN y followed by finite ones, an infinite y in the middle, and a series with no finite y, each both while adding and after RefreshExtents. They should also check that points with a bad y are still counted, that NaN and both infinities as x are refused with the count unchanged, and that a pending break lands on the next accepted point.

@@ -8,19 +8,36 @@
 #include "ChartSerie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// An extent with no value in it yet: low above high, so the first finite value sets both.
+void ResetExtent(double& low, double& high) {
+    low = std::numeric_limits<double>::infinity();
+    high = -std::numeric_limits<double>::infinity();
+}
+
+// Takes v into the extent; a NaN or an infinity has no place on a scale and is passed over.
+void WidenExtent(double& low, double& high, double v) {
+    if (!std::isfinite(v))
+        return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+} // namespace
 
 bool CChartSerie::AddPoint(double x, double y) {
-    if (points_.size() >= cap_)
+    // A point without a finite x has no place on the axis or among the rising breaks and marks.
+    // The pending flags wait for the next point that is taken.
+    if (points_.size() >= cap_ || !std::isfinite(x))
         return false;
     if (points_.empty()) {
-        xMin_ = xMax_ = x;
-        yMin_ = yMax_ = y;
-    } else {
-        xMin_ = std::min(xMin_, x);
-        xMax_ = std::max(xMax_, x);
-        yMin_ = std::min(yMin_, y);
-        yMax_ = std::max(yMax_, y);
+        ResetExtent(xMin_, xMax_);
+        ResetExtent(yMin_, yMax_);
     }
+    WidenExtent(xMin_, xMax_, x);
+    WidenExtent(yMin_, yMax_, y);
     if (breakPending_)
         breaks_.push_back(x);
     // Having no mark counts as exact, and a mark is added only when the pending state differs from
@@ -83,7 +100,8 @@
 }
 
 bool CChartSerie::GetSerieYMinMax(double& min, double& max) const {
-    if (points_.empty())
+    // Low above high: no finite y has been taken into the extent.
+    if (points_.empty() || yMin_ > yMax_)
         return false;
     min = yMin_;
     max = yMax_;
@@ -93,13 +111,11 @@
 void CChartSerie::RefreshExtents() {
     if (points_.empty())
         return;
-    xMin_ = xMax_ = points_.front().x;
-    yMin_ = yMax_ = points_.front().y;
+    ResetExtent(xMin_, xMax_);
+    ResetExtent(yMin_, yMax_);
     for (const ChartPoint& p : points_) {
-        xMin_ = std::min(xMin_, p.x);
-        xMax_ = std::max(xMax_, p.x);
-        yMin_ = std::min(yMin_, p.y);
-        yMax_ = std::max(yMax_, p.y);
+        WidenExtent(xMin_, xMax_, p.x);
+        WidenExtent(yMin_, yMax_, p.y);
     }
 }
 
